The test link between two reliable sockets in the reliable UDP tests loses datagrams, shuffles them and holds some back, but it never hands one on twice. A real network can do that, and discarding such repeats is part of what the protocol promises. The tests should be able to choose how likely a link is to lose, repeat or delay a datagram. A burst of messages should arrive exactly once over a link that repeats everything, and over one that loses, repeats and delays together. The existing lossy case must keep its present rates and checks.

LossyLink carries datagrams between two sockets in reliable mode, and its faults are fixed in the code. Take drops a datagram with probability 0.2, and Pump holds a datagram for another round with probability 0.3 after shuffling what it holds. Each datagram that Take accepts goes into held_ once, is moved there, and is later sent once. So the link loses, reorders and delays, but it never produces a second copy of anything.

That leaves a gap in what the burst test shows. The receiver does see repeats there, but only when the sender resends a packet whose acknowledgement was lost or late, and such a repeat comes some three seconds after the first copy. A network that duplicates a datagram behaves differently: both copies can arrive in the same poll, and the acknowledgements are duplicated as well as the messages. The burst test never puts the two sockets in that situation.

I want the faults to be a choice of the test, so I group the three probabilities in a small struct, LinkFaults, with the members lost, twice and late. The link takes it in its constructor and keeps it. I give the members no defaults, because each test then states the whole link it runs over, and a reader does not have to look up which rates apply. The runner's own headers already use std::atomic_ref, so the program is built as C++20 and designated initializers are available to name the rates at the call.

An alternative is to write a second link class that only duplicates, or to send every datagram twice from a plain UdpPeer. The second class would copy the holding and shuffling code. The plain peer would not exercise the acknowledgement traffic of two runner sockets, and that traffic is the interesting part, since an acknowledgement is itself a numbered packet that can arrive twice. Extending Take is smaller and covers both directions, because Pump already calls it once for each end.

In Take, a datagram that is not lost is first copied into held_ when the repeat draw succeeds, and then moved into held_ as before. The order matters: the copy has to be made while d still owns its bytes. The two entries are independent from then on, so the shuffle can put other datagrams between them, and the late draw in Pump can send one copy in this round and the other in a later one.

The existing test runs from a fixed seed, 89, and I want it to keep the sequence of random decisions it has today. Drawing from a Bernoulli distribution normally consumes values from the generator even when the probability is 0, so an unconditional repeat draw would shift every decision after it. The helper Happens therefore returns false for a chance of 0 without touching the generator. With lost 0.2, twice 0 and late 0.3, the link draws for loss and for delay just as it does now, and nothing else.

Take one datagram that reaches the link. Today the loss draw with 0.2 either discards it or leaves exactly one entry in held_. With lost 0, twice 1 and late 0, the loss draw is skipped, the repeat draw always succeeds, and held_ receives two entries with the same bytes. Since late is 0, both go out in the same Pump. A message such as number 5 of the burst then reaches the receiver twice, and the count in times must still be 1.

The body of the burst test is what the new cases need too, so I turn it into a fixture member, ExpectEachMessageOnceOver, which takes the faults. It has to be a member because it uses the fixture's protected helpers, such as Number, N and SendUdpFrom. It returns void, which the ASSERT_EQ inside the loop requires. LinkFaults has to be defined ahead of the fixture for the declaration, while the link class stays where it is. The existing test keeps its name and calls the member with the present rates, so its checks on the number of messages and on each count stay in force.

The helper also needs to show that repeats really reached the runner; otherwise a link that quietly stopped duplicating would still pass. The recorded console is already there, and the runner writes a line starting with "Already received packet " when it drops a repeat. When twice is above 0, I expect that text in the log. I do not compare the number of such lines with the 600 messages, because a burst can overflow a socket's receive buffer, and a copy lost in that way never gets a line.

Two cases use the new rate. The first repeats every datagram and adds no loss or delay of its own, so a failure there points at the handling of repeats. The second uses lost 0.2, twice 0.3 and late 0.3, so that copies, resends and lost acknowledgements mix. Each runs as its own test with a fresh fixture, which keeps sockets and pending packets of one link from reaching into the other.

One edge case deserves thought. ReliablePeer records which numbers the peer has confirmed, and a confirmed number that comes again long afterwards is probably taken as a sign of a restarted sender. A delayed copy could trigger that only if it stayed in held_ for about a resend period after the confirmation. With rounds of 250 milliseconds, three seconds are 12 rounds, and a copy waits that long with a probability of 0.3 to the twelfth power, roughly one in two million. The rate of 0.3 for late is therefore safe in the mixed case, and I would not raise it much.

What the tests should pin down is that all 600 messages arrive, that none arrives a second time, and that the repeating links have really made the runner drop something. The further 50 seconds on the test clock after the last arrival remain part of the shared body, so late resends get their chance to cause a second delivery in the new cases too. The comment at the top of the file lists what the tests cover, so it has to mention a link that repeats datagrams.

@@ -2,8 +2,8 @@
 // network_set_config) and a plain datagram peer of our own on 127.0.0.1:
 // the datagrams each side sends, what the runner delivers, drops and logs,
 // acknowledgements in batches and early, resends on a test clock, two
-// reliable sockets over a lossy, reordering link, and the caps on senders
-// and unacknowledged packets.
+// reliable sockets over links that lose, reorder and repeat datagrams, and
+// the caps on senders and unacknowledged packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,15 @@
  private:
   PlatSocket socket_ = PLAT_SOCKET_INVALID;
   int32_t port_ = 0;
+};
+
+// What a LossyLink does to the datagrams it carries, as chances from 0 to 1:
+// that one is lost, that one goes on twice, and that a copy ready to go on
+// waits for another round.
+struct LinkFaults {
+  double lost;
+  double twice;
+  double late;
 };
 
 class ReliableUdpTest : public CollectedTest {
@@ -148,6 +157,9 @@
     }
     return data;
   }
+  // Sends a burst from a second reliable socket to socket_ over a link with
+  // these faults.
+  void ExpectEachMessageOnceOver(const LinkFaults& faults);
   int32_t socket_ = -1;
   int32_t port_ = 0;
 };
@@ -453,12 +465,13 @@
   }
 }
 
-// A link between two reliable sockets that drops a fifth of the datagrams
-// each way and delivers the rest in shuffled order, some a round late.
+// A link between two reliable sockets that loses, repeats and holds back
+// datagrams each way as its faults say, and delivers those of a round in
+// shuffled order.
 class LossyLink {
  public:
-  LossyLink(int32_t sender_port, int32_t receiver_port)
-      : sender_port_(sender_port), receiver_port_(receiver_port) {}
+  LossyLink(int32_t sender_port, int32_t receiver_port, const LinkFaults& faults)
+      : sender_port_(sender_port), receiver_port_(receiver_port), faults_(faults) {}
   // The port the sender sends to.
   int32_t port() const { return to_receiver_.port(); }
   void Pump(std::mt19937& random) {
@@ -467,7 +480,7 @@
     std::shuffle(held_.begin(), held_.end(), random);
     std::vector<Held> later;
     for (Held& h : held_) {
-      if (std::bernoulli_distribution(0.3)(random)) {
+      if (Happens(faults_.late, random)) {
         later.push_back(std::move(h));
       } else {
         h.through->SendTo(h.port, h.bytes);
@@ -482,26 +495,33 @@
     int32_t port;
     Bytes bytes;
   };
-  // What reached one end goes on from the other.
+  // A fault that is switched off takes nothing from the random numbers, so
+  // the other faults fall as they would without it.
+  static bool Happens(double chance, std::mt19937& random) {
+    return chance > 0 && std::bernoulli_distribution(chance)(random);
+  }
+  // What reached one end goes on from the other, some of it twice.
   void Take(const UdpPeer& end, int32_t port, const UdpPeer* through, std::mt19937& random) {
     for (Bytes& d : end.Waiting()) {
-      if (!std::bernoulli_distribution(0.2)(random)) held_.push_back({through, port, std::move(d)});
+      if (Happens(faults_.lost, random)) continue;
+      if (Happens(faults_.twice, random)) held_.push_back({through, port, d});
+      held_.push_back({through, port, std::move(d)});
     }
   }
   int32_t sender_port_;
   int32_t receiver_port_;
+  LinkFaults faults_;
   UdpPeer to_receiver_;    // the sender's side of the link
   UdpPeer from_receiver_;  // the receiver's side
   std::vector<Held> held_;
 };
 
-// A burst of 600 messages: lost packets and lost acknowledgements are
-// resent three seconds later, after hundreds of newer numbers; each
-// message still arrives exactly once.
-TEST_F(ReliableUdpTest, ALossyReorderingLinkDeliversEachMessageOnce) {
+// A burst of 600 messages: whatever the link does to the packets and their
+// acknowledgements, each message arrives exactly once.
+void ReliableUdpTest::ExpectEachMessageOnceOver(const LinkFaults& faults) {
   const int32_t sender = int32_t(Number("network_create_socket_ext", {N(SOCKET_KIND_UDP), N(0)}));
   Number("network_set_config", {N(2), N(sender)});
-  LossyLink link(PlatNet_LocalPort(SocketTable[sender].socket->os_socket), port_);
+  LossyLink link(PlatNet_LocalPort(SocketTable[sender].socket->os_socket), port_, faults);
   constexpr uint32_t kMessages = 600;
   for (uint32_t i = 0; i < kMessages; ++i) {
     Bytes message(4);
@@ -527,6 +547,27 @@
   }
   EXPECT_EQ(times.size(), kMessages);
   for (const auto& [message, count] : times) EXPECT_EQ(count, 1) << "message " << message;
+  // The copies of a repeating link did reach the runner, which dropped them.
+  if (faults.twice > 0) {
+    EXPECT_NE(log.text.find("Already received packet "), std::string::npos);
+  }
+}
+
+// Lost packets and lost acknowledgements are resent three seconds later,
+// after hundreds of newer numbers.
+TEST_F(ReliableUdpTest, ALossyReorderingLinkDeliversEachMessageOnce) {
+  ExpectEachMessageOnceOver(LinkFaults{.lost = 0.2, .twice = 0, .late = 0.3});
+}
+
+// Both copies of a datagram go on in the same round, those of the
+// acknowledgements too.
+TEST_F(ReliableUdpTest, ALinkRepeatingEveryDatagramDeliversEachMessageOnce) {
+  ExpectEachMessageOnceOver(LinkFaults{.lost = 0, .twice = 1, .late = 0});
+}
+
+// The copies of a datagram may go on rounds apart, among resends of others.
+TEST_F(ReliableUdpTest, ALossyRepeatingLinkDeliversEachMessageOnce) {
+  ExpectEachMessageOnceOver(LinkFaults{.lost = 0.2, .twice = 0.3, .late = 0.3});
 }
 
 TEST_F(ReliableUdpTest, SpoofedSendersAndASilentPeerStayCapped) {
